When the application configuration has an unexpected shape, the database type explanation says too little to correct it. If a value is of the wrong kind, the user learns neither which value nor where it is. An empty array for the first database is reported as a missing type. If another entry names a different type, nothing says that it is not read.

The error should give the line, the value and what is wrong with it, and a warning should point out the first differing type that is passed over. The existing state wording, the answer and the remedies should stay as they are.

The explanation of the database type has two outputs that matter here: the state of the source, and the notes attached to it. When typeIn finds no type, readType sets the state to "readable; " plus a reason, and adds an error note whose text is always the empty string. So whatever is wrong with the shape of the document, the note carries the same generic remedy, and all the detail has to come from the reason.

The reason is weakest when a value is of the wrong kind. jsoncpp throws as soon as a member is looked up in something that is neither an object nor null, and readType catches that. The handler overwrites the reason with "a value is of the wrong kind; databases.NAME[0].type is expected". That sentence is true, but it does not say which of the nested values is at fault, and the caught exception is not even named, so nothing from it is kept.

Take the document {"databases": [{"type": "mysql"}]} on one line. Someone forgot the level with the database's name. Today the state is "readable; " followed by the sentence above, and the error note has an empty text. With the new lines the state is identical, but the note's text becomes: line 1: "databases" is an array, not an object. That is enough to go to the right place and see the missing level.

One option is to put jsoncpp's own exception message into the reason. I decide against it, because that message is written for programmers, may differ between library versions, and knows no line. Another option is to check kinds inside typeIn and drop the exception handling. That would mix two jobs: typeIn follows the library's own steps and reports in the wording of the state, and I want that wording to stay stable for anything that compares it.

So I write a separate walk, obstacleIn, which runs once it is established that there is no type. It goes down the same levels as typeIn, but checks the kind of each value before it goes one level deeper. It therefore never makes a jsoncpp lookup that could throw, which matters because it is called outside the try block. It returns a sentence for the note, or an empty string where the state already says everything, such as when "databases" is absent or the type is an empty string.

Null needs care, because jsoncpp treats it as an empty container and does not throw. A database whose value is null, or an array whose first entry is null, currently ends up as a type that is "missing". In obstacleIn each value that is present in the document has to be exactly of the expected kind, so such a null is named as null together with what belongs there. An explicit null for the type itself is treated likewise. An absent member is tested with isMember first, because the null that jsoncpp returns for it is not part of the document.

That distinction also touches typeIn. If the first database holds an empty array, the entry is jsoncpp's shared null value, and typeIn passes it on to nearMiss because the type is null too. nearMiss requires an object that belongs to the root of the document, and this one does not. It probably returns an empty string today, but that is luck rather than contract. I restrict the call to entries that are objects, which are also the ones that can have a misspelled member.

The line comes from JsonDocument::placeOf, which has the same requirement: its argument must belong to the root. Each call in the new code passes either the root or a value found by a checked step below it. For an empty array I pass the array itself, not its nonexistent first entry, so the text reads "databases.audit is empty" with the line on which that array begins.

The second gap is a type that is present but never read. The library takes the first entry of one database, and jsoncpp keeps members sorted by name, so the order in the document does not count. Someone who writes "main" first and "audit" second probably expects "main" to apply, and at present no note tells them otherwise.

Consider {"databases": {"main": [{"type": "mysql"}], "audit": []}} on one line. The state ends in "missing" today, with an error note that has no text, although a type is plainly written in the file. The new lines first add a warning: line 1: databases.main[0].type is "mysql", but only databases.audit[0].type is read. The error note then says: line 1: databases.audit is empty. Together they explain why the default stands.

The same warning is useful when a type is found. If "audit" names "sqlite" and "main" names "mysql", the answer remains "sqlite", and the warning tells the user that "mysql" is ignored. I compare the two with editDistance, which treats letters that differ only in case as equal, because the library compares types without regard to case. "MySQL" beside "mysql" therefore produces no warning, and entries without a usable string type are skipped.

I stop at the first differing type instead of listing them all. A configuration with a dozen databases would otherwise bury the error under repeated remarks, and one example is enough to show which entry counts. The remedy names that entry, so a reader does not have to work out the sort order. The walk also covers later entries of the first database's own array, since only index 0 is read there.

The calls fit into readType without changing its flow. The warning is added after the check for repeated names and before the function splits on whether a type was found, so it covers both outcomes. The obstacle replaces only the empty text in the error note, whose severity and remedy stay. Both helpers have to pick the same first database as typeIn, so they take the first element of getMemberNames, and that agreement has to be kept if typeIn ever chooses differently.

Tests should pin down one document per level: a root that is an array, "databases" as an array, a database that is an object instead of an array, a first entry that is a string, and a type that is a number. Each should check the line and both kinds in the note, with the state unchanged. Further cases are an empty array, a null entry, and a misspelled "type" that still gets its near miss. For the warning I want one test with differing types, one with types that differ only in case and give no warning, and one where the first database has no type at all.

@@ -150,6 +150,35 @@
   return miss.empty() ? reason : reason.append("; ").append(miss);
 }
 
+/// Returns the kind of `value` in words: "an array".
+std::string kindInWords(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+    default:
+      return "a number";
+  }
+}
+
+/// Returns "line 2: " for a `value` that begins there. It must belong to the document.
+std::string linePrefix(const JsonDocument& document, const Json::Value& value) {
+  return "line " + std::to_string(document.placeOf(value).line) + ": ";
+}
+
+/// Returns "line 2: \"databases\" is an array, not an object".
+std::string misfit(const JsonDocument& document, const Json::Value& value, const std::string& name,
+                   const std::string& expected) {
+  return linePrefix(document, value) + name + " is " + kindInWords(value) + ", not " + expected;
+}
+
 /// Returns the first database's type, or why there is none. Throws what jsoncpp throws.
 std::string typeIn(const JsonDocument& document, std::string& reason) {
   const Json::Value& root = document.root();
@@ -171,8 +200,59 @@
   const Json::Value& type = entry["type"];
   if (type.isString() && !type.asString().empty()) return type.asString();
   reason += type.isNull() ? "missing" : type.isString() ? "empty" : "not a string";
-  if (type.isNull()) reason = withMiss(reason, document.nearMiss(entry, "type"));
+  // For an empty array, `entry` is a null value of jsoncpp's own. It does not belong to the
+  // document, as nearMiss requires.
+  if (type.isNull() && entry.isObject())
+    reason = withMiss(reason, document.nearMiss(entry, "type"));
   return {};
+}
+
+/// Returns which value keeps typeIn from finding a type, "" if the reason says it already. Checks
+/// the kind of each value before it goes on, so that jsoncpp does not throw.
+std::string obstacleIn(const JsonDocument& document) {
+  const Json::Value& root = document.root();
+  if (!root.isObject()) return misfit(document, root, "the document", "an object");
+  if (!root.isMember("databases")) return {};
+  const Json::Value& databases = root["databases"];
+  if (!databases.isObject()) return misfit(document, databases, "\"databases\"", "an object");
+  if (databases.empty()) return {};
+  const std::string name = databases.getMemberNames().front();
+  const std::string path = "databases." + name;
+  const Json::Value& list = databases[name];
+  if (!list.isArray()) return misfit(document, list, path, "an array");
+  if (list.empty()) return linePrefix(document, list) + path + " is empty";
+  const Json::Value& entry = list[0U];
+  if (!entry.isObject()) return misfit(document, entry, path + "[0]", "an object");
+  if (!entry.isMember("type") || entry["type"].isString()) return {};
+  return misfit(document, entry["type"], path + "[0].type", "a string");
+}
+
+/// Warns of the first type that differs from `type` and is not read. The library reads one entry
+/// of one database, the first by name and not by place. `type` is "" if that entry has none.
+void noteUnreadType(const JsonDocument& document, const std::string& type, SourceState& source) {
+  const Json::Value& root = document.root();
+  if (!root.isObject() || !root["databases"].isObject()) return;
+  const Json::Value& databases = root["databases"];
+  const Json::Value::Members names = databases.getMemberNames();
+  for (const std::string& name : names) {
+    const Json::Value& list = databases[name];
+    if (!list.isArray()) continue;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+      if (i == 0 && name == names.front()) continue;
+      const Json::Value& entry = list[i];
+      if (!entry.isObject() || !entry["type"].isString()) continue;
+      const std::string other = entry["type"].asString();
+      // Types that differ only in letter case are the same to the library.
+      if (other.empty() || editDistance(other, type) == 0) continue;
+      const std::string used = "databases." + names.front() + "[0].type";
+      source.notes.push_back({Severity::warning,
+                              linePrefix(document, entry["type"]) + "databases." + name + "[" +
+                                  std::to_string(i) + "].type is " + quoted(other) +
+                                  ", but only " + used + " is read",
+                              "set " + used + " to the type that is meant"});
+      return;
+    }
+  }
 }
 
 void readType(const FileFacts& file, SourceState& source) {
@@ -189,11 +269,13 @@
   try {
     type = typeIn(document, reason);
   } catch (const std::exception&) {
-    // The exception replaces whatever partial reason typeIn had written.
+    // The exception replaces whatever partial reason typeIn had written. Which value is wrong
+    // follows in the note, from obstacleIn.
     reason = "a value is of the wrong kind; databases.NAME[0].type is expected";
   }
   if (const std::optional<Finding> repeated = document.repeatedName())
     source.notes.push_back({Severity::warning, repeated->message, "keep one of them"});
+  noteUnreadType(document, type, source);
   if (!type.empty()) {
     source.value = type;
     source.state = "readable; " + reason + quoted(type);
@@ -201,7 +283,8 @@
   }
   source.state = "readable; " + reason;
   source.notes.push_back(
-      {Severity::error, "", "write {\"databases\": {\"NAME\": [{\"type\": ...}]}}"});
+      {Severity::error, obstacleIn(document),
+       "write {\"databases\": {\"NAME\": [{\"type\": ...}]}}"});
 }
 
 /// The library compares types in any letter case, and escapes text for another one as for Sybase.
